The index title, the page texts and the custom links title are separate options for each output language, and today they reach the pages exactly as typed. An owner who mentions their name, e-mail address or homepage there has to type it into each of those texts, and correct each one whenever a detail changes. Let these texts contain {owner}, {email} and {homepage}, which stand for the user name, the e-mail address and the first homepage from the options. A detail left blank gives nothing in its place. Any other text in braces stays as typed, and so does the index file name.

MakeSiteLanguage takes ten free texts from the options for one language: the index title, an A and a B text for each of the family, descendancy, pedigree and notes pages, and the custom links title. Each is a plain assignment from a per-language array in the settings record, so what the user typed is what SiteLanguage carries. The record also holds an OwnerBlock with the user name, the e-mail address and five homepages, and none of these assignments consult it. With nine languages, an owner who signs these texts may have to keep up to ninety strings in step by hand.

The natural place to fill in the owner's values is MakeSiteLanguage itself. It already derives values instead of only copying them: the index name goes through Lowered, and the translator's name goes through Utf8ToCp1252. site_generation.cpp takes its SiteLanguage from this function, and the page writers read the texts from that struct. One substitution here therefore serves the page kinds alike, and no page writer has to learn about placeholders.

Doing the substitution in the page writers instead would mean repeating it wherever a text is written, and a forgotten place would show a raw {owner} on a page. Rewriting the settings record before the run would be worse. The stored option would risk losing its placeholder, and the user would then edit the expanded text the next time. Working on the copy in SiteLanguage leaves the options as they were entered.

I choose names in braces because they are easy to type and unlikely to occur in existing texts. A percent sign is already common in HTML widths and escaped links. The match is exact and case-sensitive, so {Owner} or a style rule in braces passes through untouched. The only existing texts whose result changes are those that already contain one of the three exact names. That is the intended meaning from now on.

The substitution has to be a single pass from left to right. Three successive replace loops would be shorter, but they would look again at text that has just been inserted, so a user name that happened to contain {email} would be expanded a second time. In the new WithOwnerValues, an inserted value goes straight to the output and the scan continues after the placeholder. This also means that no value can make the loop run forever.

Take a user name of "Family Archive" and a French family text A of "Pages by {owner} {draft}". Today family_text_a is "Pages by {owner} {draft}", braces and all. With the substitution, the scan copies "Pages by ", finds {owner} and appends "Family Archive". It then copies the space and reaches {draft}, which matches nothing, so its brace is copied as an ordinary character and the rest follows. The result is "Pages by Family Archive {draft}".

Two smaller inputs settle the edges. "{{owner}" becomes "{Family Archive", because the first brace does not start a placeholder and the second one does. If the e-mail address is blank, "Write to {email}." becomes "Write to ." and not a visible {email}. I prefer the empty value because a raw placeholder on a published page looks like a fault, and a blank option is the owner's way of leaving the detail out. A text without any brace is copied whole in the first step and comes out the same as today.

The index name stays out of this. It is the base name of a file, and a user name with spaces or an address in it would make a poor one. Other code probably also derives the same file name from the option when it links one language to another, so expanding it only here could break those links. It keeps going through Lowered alone, and the comment above MakeSiteLanguage says so.

The values go in exactly as they are stored, as if the user had typed them into the text. That keeps whatever treatment the page writers give these texts today, whether they write them as HTML or escape them; I expect the page texts are written as HTML, which still has to be checked. Encoding needs no conversion, because the texts and the owner's details come from the same settings record and are probably in the same encoding. The brace and the three names are ASCII, so the byte-wise search is safe in both Windows-1252 and UTF-8.

A test should build a Settings record with the owner's details set, put a placeholder into each of the ten texts and check what MakeSiteLanguage returns. It should also pin down an unknown name in braces, a doubled opening brace, a blank e-mail address and a user name that itself contains {email}. One more check should confirm that an index name with {owner} in it comes back unexpanded. The existing tests should be unaffected as long as their texts contain none of the three names.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-language values that the site driver hands to every page: file-name prefixes, the
- * language's texts from the options, its progress caption and its translator credit. A prefix is a
+ * language's texts from the options with the owner's values in place of {owner}, {email} and
+ * {homepage}, its progress caption and its translator credit. A prefix is a
  * language letter followed by a page-kind letter. The lookup tables are indexed by language number
  * or by PageKind value, so their order must follow the settings' language order and the enum.
  * SiteContext's small accessors read the run's options for the current language. They also turn
@@ -9,6 +10,9 @@
 #include "site/site_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lang/ui_text.h"
 #include "platform/text_encoding.h"
@@ -54,6 +58,39 @@
   return text;
 }
 
+// A name that the user may write in a title or page text, and the owner's value it stands for.
+struct OwnerPlaceholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Puts the owner's values in place of the placeholders, as they are stored; a blank value leaves
+// nothing. Other text in braces stays. One pass, so a placeholder inside a value is not filled.
+std::string WithOwnerValues(std::string_view text, const settings::OwnerBlock& owner) {
+  const OwnerPlaceholder placeholders[] = {
+      {"{owner}", owner.user_name},
+      {"{email}", owner.email_address},
+      {"{homepage}", owner.homepages[0]},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t brace = std::min(text.find('{'), text.size());
+    out += text.substr(0, brace);
+    text.remove_prefix(brace);
+    const auto* match =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [&](const OwnerPlaceholder& p) { return text.starts_with(p.name); });
+    if (match != std::end(placeholders)) {
+      out += match->value;
+      text.remove_prefix(match->name.size());
+    } else if (!text.empty()) {
+      out += text.front();  // a brace that starts no placeholder
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Zero becomes 1 so callers may divide by the result without a check: 0 gives 1, 25 gives 25.
 int Divisor(std::uint32_t value) { return value == 0 ? 1 : static_cast<int>(value); }
 
@@ -74,23 +111,27 @@
 }
 
 // The language indexes the settings arrays and the tables above without a range check, so it must
-// lie in 0 … kLanguageCount-1.
+// lie in 0 … kLanguageCount-1. The titles and page texts have their placeholders filled; the index
+// name is a file name and takes none.
 SiteLanguage MakeSiteLanguage(const settings::Settings& settings, int language) {
   SiteLanguage out;
   out.language = language;
   for (int k = 0; k < kPageKindCount; ++k)
     out.prefixes[k] = PagePrefix(language, static_cast<PageKind>(k));
-  out.index_title = settings.index_title[language];
+  const auto filled = [&](const std::string& text) {
+    return WithOwnerValues(text, settings.owner);
+  };
+  out.index_title = filled(settings.index_title[language]);
   out.index_name = Lowered(settings.index_name[language]);
-  out.family_text_a = settings.family_page_text_a[language];
-  out.family_text_b = settings.family_page_text_b[language];
-  out.descendancy_text_a = settings.descendancy_page_text_a[language];
-  out.descendancy_text_b = settings.descendancy_page_text_b[language];
-  out.pedigree_text_a = settings.pedigree_page_text_a[language];
-  out.pedigree_text_b = settings.pedigree_page_text_b[language];
-  out.notes_text_a = settings.notes_page_text_a[language];
-  out.notes_text_b = settings.notes_page_text_b[language];
-  out.custom_links_title = settings.custom_links_title[language];
+  out.family_text_a = filled(settings.family_page_text_a[language]);
+  out.family_text_b = filled(settings.family_page_text_b[language]);
+  out.descendancy_text_a = filled(settings.descendancy_page_text_a[language]);
+  out.descendancy_text_b = filled(settings.descendancy_page_text_b[language]);
+  out.pedigree_text_a = filled(settings.pedigree_page_text_a[language]);
+  out.pedigree_text_b = filled(settings.pedigree_page_text_b[language]);
+  out.notes_text_a = filled(settings.notes_page_text_a[language]);
+  out.notes_text_b = filled(settings.notes_page_text_b[language]);
+  out.custom_links_title = filled(settings.custom_links_title[language]);
   out.caption = lang::LoadUiText(kCaptions[language], settings);
   // The table holds UTF-8 sources; the program's texts are Windows-1252.
   out.translator_name = platform::Utf8ToCp1252(kTranslators[language][0]);
